The before-and-after tests leave parts of the hold unchecked. A hold is only ever ended by a new result, so nothing covers opening another picture while the source is shown, or releasing when the window's picture is the decoded JPEG of a save. The pick-up check uses a fixed point without showing that source and result differ there, so it might not tell the two apart. Please cover both cases. Also make the pick-up check conclusive, and check that the held window really shows the source's bytes and that the source survives the hold.

The comparison view has a small contract: while held, the image window shows the source store; when released, it shows the displayed picture again; and any new picture shown in between ends the hold. The Editor's header names an apply, an open and a save's JPEG as such new pictures. The opening comment of this file speaks only of a new result, and of releasing to the result. Two situations a user can easily reach therefore have no test here, and the main test is also weaker than it looks.

The weakest spot is the pick-up. The comment says that it reads the result's colour and not what the window shows now, yet the test presses at (1, 1) and compares the label with `PixelOf(result, 1, 1)`. That only proves something if the source has another colour at that same point. `OpenAndCorrect` probably guarantees that the two stores differ somewhere, but that is not the same as differing at (1, 1).

Suppose the correction left (1, 1) alone. The source and the result would then give the same R, G and B, and the present check would pass even if the pick-up read the source by mistake. With the new lines, `DifferingPoint(source, result)` skips such a point and returns the first one, row by row from the top, where any channel differs. The expected label is then built from a colour that the source does not have at that point.

I could keep (1, 1) and just assert that the colours differ there. That would tie the test to how strongly the gamma preset bends this particular colour, which is a matter for the tone tables. Searching for the point depends only on the stores having different pixels, which is the precondition the test needs anyway. If there is no such point, the helper returns (-1, -1) and the `ASSERT_GE` stops the test before a meaningless press. The point found may lie on the picture's edge, even at (0, 0), which is still a valid picture coordinate.

The same test also says that a repeated press is the same hold, but it checks nothing between that press and the pick-up. I check there that the window still has the source store, that `SourceShown()` is still true, and that the bytes handed over equal a copy of the source taken before the hold. `pictureStore` is only an address, so the byte comparison adds something: it would catch a source store that had been overwritten but was still shown from the same place. I do not count the `SetImagePicture` calls for the repeated press, because showing the same store twice would be harmless and the contract does not forbid it.

After the release, the test compares the result with its earlier copy but not the source. Since the hold hands the source store to the window, the source is the store most worth checking, and comparing it with the same copy costs one line.

For the open, I hold the source of the 6 by 4 picture and then open a 5 by 3 picture with other colours through `CheckFile1`. The hold must be over, and the window must have the store that `Displayed()` returns, with its current bytes. The late release must then show nothing further, just as it does after a new result. Finally, a fresh hold must show the new source. With `OtherPx`, point (2, 1) has blue 90, green 160 and red 90, and the check covers the whole picture by asking `DifferingPoint` for any deviation from a store built with the same function. At present no test would notice a hold that survives the open.

The JPEG case matters because the displayed picture is then not the result store: `EditorState` keeps the decoded JPEG in `DisplayedOverride`. A release that always went back to `MemStBmp2` would satisfy a test without an override, yet it would silently swap the window's picture. With the override set, such a release fails both the address check and the comparison with the JPEG's bytes.

I set `DisplayedOverride` directly through `MutableState()`, which the Editor provides for tests, instead of scripting the save dialogs. A full save would bring in file types, dialog results and encoding, none of which belong to the hold. The limit is that this test covers holding and releasing after a save, not a save that happens during a hold, and I keep its name and comment to that.

`OtherPx` serves both new tests, and its values stay within a byte for the 6 by 4 picture too: blue ends at 210 and green at 40. `DifferingPoint` returns a `std::pair`, so I include `<utility>` here. The opening comment has to follow as well, because it should name the JPEG after a save and the opened picture. The existing expectations stay, apart from the pick-up point, which becomes stricter.

@@ -1,6 +1,9 @@
 // Before and after: holding shows the opened picture in the image window,
-// releasing the result again; nothing else changes, nothing is recorded, and
-// a new result shown meanwhile ends it.
+// releasing the displayed one again (the result, or the JPEG after a save);
+// nothing else changes, nothing is recorded, and a new result or another
+// opened picture shown meanwhile ends it.
+#include <utility>
+
 #include "editor_fixture.h"
 
 namespace tav1::test {
@@ -19,6 +22,24 @@
   return TTriple{s[off], s[off + 1], s[off + 2]};
 }
 
+// The colours of a second picture, unlike those of Px.
+TTriple OtherPx(int x, int y) {
+  return TTriple{static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(220 - 60 * y), 90};
+}
+
+// The first picture point whose colour differs between two 24-bit stores of
+// the same size; (-1, -1) when there is none.
+std::pair<int, int> DifferingPoint(const Store& a, const Store& b) {
+  bmp::HeaderView h;
+  bmp::ReadHeader(a.data(), a.size(), h);
+  for (int y = 0; y < h.height; ++y)
+    for (int x = 0; x < h.width; ++x) {
+      const TTriple p = PixelOf(a, x, y), q = PixelOf(b, x, y);
+      if (p.B != q.B || p.G != q.G || p.R != q.R) return {x, y};
+    }
+  return {-1, -1};
+}
+
 class BeforeAfterTest : public EditorTest {
  protected:
   void OpenAndCorrect() {
@@ -32,17 +53,23 @@
 TEST_F(BeforeAfterTest, HoldingShowsTheSourceAndChangesNothing) {
   OpenAndCorrect();
   const EditPara para = S().para;
-  const Store result = S().img.MemStBmp2;
+  const Store source = S().img.MemStBmp1, result = S().img.MemStBmp2;
   const int undo = S().history.UndoCounter(), times = S().history.UndoRedoTimes();
   const int crnt = S().history.CrntIdx(), disp = S().history.DispIdx();
   ed->ShowSourceWhileHeld(true);
   EXPECT_EQ(view.pictureStore, &S().img.MemStBmp1);
   EXPECT_TRUE(ed->SourceShown());
   ed->ShowSourceWhileHeld(true);  // a repeated press is the same hold
-  // The pick-up reads the result's colour, not what the window shows now.
-  ed->Image1MouseDown(MouseButton::Left, 1, 1);
+  EXPECT_EQ(view.pictureStore, &S().img.MemStBmp1);
+  EXPECT_EQ(view.picture, source);
+  EXPECT_TRUE(ed->SourceShown());
+  // The pick-up reads the result's colour, not what the window shows now:
+  // pressed where the two differ.
+  const auto [x, y] = DifferingPoint(source, result);
+  ASSERT_GE(x, 0);
+  ed->Image1MouseDown(MouseButton::Left, x, y);
   ASSERT_EQ(view.pickLabels.size(), 1u);
-  const TTriple r = PixelOf(result, 1, 1);
+  const TTriple r = PixelOf(result, x, y);
   EXPECT_NE(view.pickLabels[0].find("現画像 R=" + std::to_string(r.R) + " G=" + std::to_string(r.G) +
                                     " B=" + std::to_string(r.B)),
             std::string::npos)
@@ -51,6 +78,7 @@
   EXPECT_EQ(view.pictureStore, &S().img.MemStBmp2);
   EXPECT_FALSE(ed->SourceShown());
   EXPECT_EQ(S().para, para);
+  EXPECT_EQ(S().img.MemStBmp1, source);
   EXPECT_EQ(S().img.MemStBmp2, result);
   EXPECT_EQ(S().history.UndoCounter(), undo);
   EXPECT_EQ(S().history.UndoRedoTimes(), times);
@@ -72,6 +100,34 @@
   EXPECT_EQ(view.pictures, shown);
 }
 
+TEST_F(BeforeAfterTest, OpeningAnotherPictureEndsTheHold) {
+  OpenAndCorrect();
+  ed->ShowSourceWhileHeld(true);
+  ed->CheckFile1(Write24("q.bmp", 5, 3, OtherPx));
+  ASSERT_EQ(S().img.ImageWidth, 5);
+  EXPECT_FALSE(ed->SourceShown());
+  EXPECT_EQ(view.pictureStore, &S().Displayed());
+  EXPECT_EQ(view.picture, S().Displayed());
+  const int shown = view.pictures;
+  ed->ShowSourceWhileHeld(false);  // the late release changes nothing
+  EXPECT_EQ(view.pictures, shown);
+  ed->ShowSourceWhileHeld(true);  // the next hold shows the new source
+  EXPECT_EQ(view.pictureStore, &S().img.MemStBmp1);
+  EXPECT_EQ(DifferingPoint(view.picture, MakeStore24(5, 3, OtherPx)).first, -1);
+}
+
+TEST_F(BeforeAfterTest, ReleasingAfterAJpegSaveShowsTheJpegAgain) {
+  OpenAndCorrect();
+  // As a JPEG save leaves it: the displayed picture is the decoded JPEG.
+  const Store jpeg = MakeStore24(6, 4, OtherPx);
+  ed->MutableState().DisplayedOverride = jpeg;
+  ed->ShowSourceWhileHeld(true);
+  EXPECT_EQ(view.pictureStore, &S().img.MemStBmp1);
+  ed->ShowSourceWhileHeld(false);
+  EXPECT_EQ(view.pictureStore, &S().Displayed());
+  EXPECT_EQ(view.picture, jpeg);
+}
+
 // A view action: it acts at once also in the middle of a running pass, where
 // state-changing commands wait.
 TEST_F(BeforeAfterTest, ActsAtOnceWhileAPassRuns) {
